The lexer tests compare the kind, text, value, line and column of each token, but they never check the byte offset the parser reports for a token. They also never check the source text it cuts from such an offset. Callers rely on both to keep the starts of nested statements apart. Please have the fixed cases and the random texts verify token offsets, text cut from an offset, and the statement and saved-token texts wherever the mark falls, including when nothing is marked. A nested statement should get its own test. Expected values must not come from the parser.

The token comparison is thorough about what a token is and where it lies in lines and columns, but it never asks where a token lies in bytes. The parser answers that question through TokenOffset, and TextFromOffset cuts the source from such an offset to the end of the token before the current one. The header describes the pair as the way for statements nested in one text to keep their own starts. A wrong result there would hand back the wrong statement text, while the kinds, lines and columns could all still be right.

The marks test is where cutting is checked today. At FROM it expects StatementAsString to give "SELECT a +\r\n b" and ExpressionAsString to give "a + b". Those are good checks, but they concern one hand-written text and one position of the mark. The random test, by contrast, produces comments, mixed line breaks and adjacent blanks, and then only hands its text to ExpectTokens. The texts most likely to expose a bad cut are therefore never cut.

I want a second helper, ExpectSourceCuts, that takes the same text and the same expected list. It loads the text into a parser of its own and reads it once, checking the cuts at each token and at the end. Keeping it apart from ExpectTokens leaves the existing comparison as it is. It also means that a failure in the cuts is reported under its own trace line.

The helper needs an expected offset for each token, and the obvious route is an Offset field in TExpectedToken. I decide against it. The fixed cases would then need either another hand-counted number per token or a default meaning that the offset is unknown, and such a default quietly skips the check. The expected line and column already determine the offset, so deriving it covers both sources of texts without touching the lists.

OffsetOf does that derivation. It walks from LineOffset to the token's line, moving the line start past one break each time, and then adds the distance from the first column of that line. It counts CR LF as one break and a lone CR or LF as one break each, which is the rule the header gives for the scanner. For "a\nb" loaded at line 5 and column 10, the b is expected at line 6, column 1. One break moves the line start to 2, the column adds 0, and the offset is 2. For the a at line 5, column 10, no break is passed and the offset is 0.

Taking the expected offset from the parser itself would be shorter, but it would prove little: a shifted offset would simply cut a shifted text that agrees with itself. In the helper the starts come from OffsetOf and the ends from the start plus the literal's length. Every expected cut is then a plain substr of the input. TokenOffset is compared with the derived start rather than used as one.

For TextFromOffset I keep the start of each token already read and ask for all of them again at each new token. That is quadratic in the number of tokens, but the random lists hold fewer than 30 tokens, so the cost should be small. It also matches how nested statements use the call, because an early offset has to stay valid while the scan moves on. An offset equal to the current token's own start must give an empty text, since it does not lie before the end of the previous token.

The statement mark and the saved token have a single position per parser, so the helper takes an index, MarkAt. Before that token is reached, StatementAsString and SaveTokenLiteralString must be empty and CurSaveTokenColumn must be 0. From then on the two texts differ in their end. The statement text stops at the previous token, while the saved text includes the current one, so the helper checks them at different points of the loop. It also checks that the saved line and column stay those of the marked token.

An index one past the last token has a useful meaning: no token is ever marked, and the empty answers must hold to the end of the text. The fixed cases are few and short, so they can try each mark position from 0 to Tokens.size(), which also gives the empty texts one pass. The random texts take one position per seed. I draw it from the offsets generator after the text is written, so the lists the writer makes for each seed stay as they are. The divisor is expected.size() + 1, so it cannot be zero when a seed writes no tokens.

The end of the text deserves its own step. When NextToken answers TOKEN_END, the token before the current one is the last real token, so a cut must stop there and leave out blanks and comments that follow it. The helper therefore runs one step beyond the list and checks TextFromOffset and the statement text there. I leave the saved text out of that step, because where an end token itself ends is less clearly stated.

ExpressionAsString stays out of the helper. Its text has line breaks removed, so a plain substr is not its expected value, and I would have to restate that rule in the test. The marks test already pins it with "a + b". What I add beside that line are literal values: FROM lies at byte 15, offset 0 gives "SELECT a +\r\n b", and offset 7 gives "a +\r\n b". The break is kept, which shows the contrast with the expression text directly above.

A nested statement also deserves a case that can be read without the helper. In " SELECT a, (SELECT\n b) FROM t " the outer SELECT is at byte 1 and the inner one at byte 12. At the closing parenthesis the inner offset gives "SELECT\n b" and the outer one gives "SELECT a, (SELECT\n b". Marking the inner statement moves the parser's only statement mark, so StatementAsString now follows the inner start. The outer start survives only as the offset the caller kept. At the end the outer offset gives everything up to t, without the trailing blank.

Loading a new text is the other moment when an offset could go wrong, so the part of the marks test that loads "x" should also see the offset start again at 0. With the present lines that text only shows that the marks are forgotten. A scanner that kept a base pointer from the previous text would fail the new check. The offsets start at 0 whatever LineOffset and ColumnOffset are, and the nested case covers that by starting at line 7, column 20.

The new helper makes its kind check fatal, as ExpectTokens does, because cuts after a misread token would only add noise. The random test already stops on HasFatalFailure(), so I call the helper before that check. The comment there calls the kind check the one fatal check in ExpectTokens, and it should now speak of either helper. The opening comment of the tests also has to mention offsets and cuts. What still has to be confirmed by a run is that the parser meets its documented behaviour on all 400 seeds, which I expect since the checks follow the header's wording.

@@ -3,8 +3,10 @@
  * column. Fixed cases and randomly written texts both go through ExpectTokens, which reads a text
  * to its end and compares token by token. For the random texts TTokenWriter builds the text and
  * the expected list side by side and keeps its own count of lines and columns, so the expectation
- * does not come from the parser. The remaining tests cover keyword matching, conditional skipping,
- * the marks that cut source text back out, and the limits of line and column numbers.
+ * does not come from the parser. The same texts then go through ExpectSourceCuts, which reads them
+ * again and compares byte offsets and the source text cut out between tokens. The remaining tests
+ * cover keyword matching, conditional skipping, the marks and offsets that cut source text back
+ * out, and the limits of line and column numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,68 @@
   EXPECT_EQ(parser.NextToken(), TOKEN_END);
   EXPECT_EQ(parser.TokenLiteralString(), "");
   EXPECT_EQ(parser.NextToken(), TOKEN_END);
+}
+
+// The index in Text of Token's first byte, worked out from its expected line and column alone: CR,
+// LF or CR LF each end a line, and the column offset applies to the first line only.
+size_t OffsetOf(const std::string& Text, int32_t LineOffset, int32_t ColumnOffset,
+                const TExpectedToken& Token) {
+  size_t lineStart = 0;
+  for (int32_t line = LineOffset; line < Token.Line; ++line) {
+    lineStart = Text.find_first_of("\r\n", lineStart);
+    // A line the text does not have: no offset the parser answers can match this.
+    if (lineStart == std::string::npos) return lineStart;
+    lineStart += Text.compare(lineStart, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  const int32_t firstColumn = Token.Line == LineOffset ? ColumnOffset : 1;
+  return lineStart + static_cast<size_t>(Token.Column - firstColumn);
+}
+
+// Reads Text once and compares, at each token and at the end, its offset and the source cut from
+// every earlier token. The token of index MarkAt is marked as the statement and as the saved
+// token; an index past the last token leaves both unmarked to the end.
+void ExpectSourceCuts(const std::string& Text, int32_t LineOffset, int32_t ColumnOffset,
+                      const std::vector<TExpectedToken>& Expected, size_t MarkAt) {
+  SCOPED_TRACE("cuts of text: " + Text);
+  TExpressionParser parser(nullptr);
+  parser.SetExpression(Text, LineOffset, ColumnOffset);
+  // Where the tokens read so far start, and where the last of them ends.
+  std::vector<size_t> starts;
+  size_t lastEnd = 0;
+  const auto cut = [&](size_t Start) { return Text.substr(Start, lastEnd - Start); };
+  for (size_t i = 0; i <= Expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + ", mark at " + std::to_string(MarkAt));
+    const bool atEnd = i == Expected.size();
+    ASSERT_EQ(parser.NextToken(), atEnd ? TOKEN_END : Expected[i].Kind);
+    // These cuts stop at the end of the token before the current one, so blanks and comments
+    // between the two are left out.
+    for (size_t start : starts) EXPECT_EQ(parser.TextFromOffset(start), cut(start));
+    if (i > MarkAt) {
+      EXPECT_EQ(parser.StatementAsString(), cut(starts[MarkAt]));
+      EXPECT_EQ(parser.CurSaveTokenLine(), Expected[MarkAt].Line);
+      EXPECT_EQ(parser.CurSaveTokenColumn(), Expected[MarkAt].Column);
+    } else {
+      EXPECT_EQ(parser.StatementAsString(), "");
+      EXPECT_EQ(parser.SaveTokenLiteralString(), "");
+      EXPECT_EQ(parser.CurSaveTokenColumn(), 0);
+    }
+    if (atEnd) break;
+
+    const size_t start = OffsetOf(Text, LineOffset, ColumnOffset, Expected[i]);
+    EXPECT_EQ(parser.TokenOffset(), start);
+    // The current token does not lie before the end of the previous one: nothing to cut.
+    EXPECT_EQ(parser.TextFromOffset(start), "");
+    if (i == MarkAt) {
+      parser.MarkStatement();
+      parser.MarkSaveToken();
+    }
+    starts.push_back(start);
+    lastEnd = start + Expected[i].Literal.size();
+    // Unlike the statement text, the saved text takes in the current token.
+    if (i >= MarkAt) {
+      EXPECT_EQ(parser.SaveTokenLiteralString(), cut(starts[MarkAt]));
+    }
+  }
 }
 
 TEST(ExpressionLexer, EdgeCases) {
@@ -123,7 +187,13 @@
       // Only the text before the first NUL counts.
       {std::string("ab\0cd", 5), 1, 1, {{I, "ab", "ab", 1, 1}}},
   };
-  for (const Case& c : cases) ExpectTokens(c.Text, c.LineOffset, c.ColumnOffset, c.Tokens);
+  for (const Case& c : cases) {
+    ExpectTokens(c.Text, c.LineOffset, c.ColumnOffset, c.Tokens);
+    // The texts are short enough to try the mark on each token, and once on none.
+    for (size_t mark = 0; mark <= c.Tokens.size(); ++mark) {
+      ExpectSourceCuts(c.Text, c.LineOffset, c.ColumnOffset, c.Tokens, mark);
+    }
+  }
 }
 
 TEST(ExpressionLexer, KeywordsAreBareIdentifiersIgnoringCase) {
@@ -194,6 +264,11 @@
   // The expression text turns the line break and the blank after it into a single blank; the
   // statement text keeps them as written.
   EXPECT_EQ(parser.ExpressionAsString(), "a + b");
+  // A cut from an offset keeps the line break too. SELECT is at byte 0, a at 7 and FROM at 15.
+  EXPECT_EQ(parser.TokenOffset(), 15u);
+  EXPECT_EQ(parser.TextFromOffset(0), "SELECT a +\r\n b");
+  EXPECT_EQ(parser.TextFromOffset(7), "a +\r\n b");
+  EXPECT_EQ(parser.TextFromOffset(15), "");
 
   // Only the address of owner matters: the node has to hand back the same pointer.
   int owner = 0;
@@ -208,6 +283,8 @@
   // A new text forgets the marks.
   parser.SetExpression("x", 1, 1);
   parser.NextToken();
+  // Offsets count from the first byte of the new text.
+  EXPECT_EQ(parser.TokenOffset(), 0u);
   EXPECT_EQ(parser.StatementAsString(), "");
   EXPECT_EQ(parser.SaveTokenLiteralString(), "");
 }
@@ -226,6 +303,35 @@
   EXPECT_EQ(node->Line(), 4);
   EXPECT_EQ(node->Column(), 12);
   delete node;
+}
+
+TEST(ExpressionLexer, OffsetsKeepNestedStatementStartsApart) {
+  TExpressionParser parser(nullptr);
+  // The line and column offsets move positions only; byte offsets still start at 0.
+  parser.SetExpression(" SELECT a, (SELECT\n b) FROM t ", 7, 20);
+  parser.NextToken();
+  const size_t outer = parser.TokenOffset();
+  EXPECT_EQ(outer, 1u);
+  parser.MarkStatement();
+  parser.NextToken();  // a
+  parser.NextToken();  // the comma
+  parser.NextToken();  // the opening parenthesis
+  parser.NextToken();
+  const size_t inner = parser.TokenOffset();
+  EXPECT_EQ(inner, 12u);
+  // There is one statement mark, so this gives up the outer start; the kept offset does not.
+  parser.MarkStatement();
+  parser.NextToken();  // b
+  parser.NextToken();
+  EXPECT_TRUE(parser.CheckToken(')'));
+  EXPECT_EQ(parser.TextFromOffset(inner), "SELECT\n b");
+  EXPECT_EQ(parser.StatementAsString(), "SELECT\n b");
+  EXPECT_EQ(parser.TextFromOffset(outer), "SELECT a, (SELECT\n b");
+  parser.NextToken();  // FROM
+  parser.NextToken();  // t
+  EXPECT_EQ(parser.NextToken(), TOKEN_END);
+  // The blank after the last token is not part of the statement.
+  EXPECT_EQ(parser.TextFromOffset(outer), "SELECT a, (SELECT\n b) FROM t");
 }
 
 TEST(ExpressionLexer, LinesAndColumnsStayWithinTheirRange) {
@@ -446,8 +552,11 @@
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectTokens(writer.Text(), lineOffset, columnOffset, expected);
+    // The mark falls on a random token, or past the last one, which leaves the text unmarked.
+    const size_t markAt = offsets() % (expected.size() + 1);
+    ExpectSourceCuts(writer.Text(), lineOffset, columnOffset, expected, markAt);
     // Stops at the first seed that brings back a token of the wrong kind, the one fatal check in
-    // ExpectTokens.
+    // either helper.
     if (HasFatalFailure()) return;
   }
 }
